hess_analytic and hess_cre each spell out the same bookkeeping by hand: which atom and axis a displaced coordinate belongs to, where a force component sits in a Hessian row, and how the dipole slopes are sized and filled. The index arithmetic mixes zero-based and one-based forms, so a slip in one copy would silently put numbers in the wrong column. We want those conventions for the displacement loops stated once and shared by both functions. Results must stay the same to the last bit, with or without dipole slopes, and the signatures must not change.

Both functions do the same job with different forces. Each takes a displaced coordinate k, moves it one way and then the other, calls force at each position, and writes one row of a Hessian from the difference. If the caller passes dipole_slopes, each also writes the derivative of the dipole moment along k. The physics differs in the step, in which forces are used and in how the coordinate is put back, but the numbering of the coordinates is identical.

That numbering is currently written out in several forms. The displaced coordinate is found with k / 3 + 1 for the atom and k % 3 for the axis, through a local array of pointers to x, y and z. The column of a force component is computed the other way round, as 3 * (j - 1) + b + 1 from an atom and an axis. The geometry in hess_cre uses a third, zero-based form, 3 * (i - 1) with offsets 0, 1 and 2. All of them agree today, but nothing except careful reading keeps them in agreement.

The dipole slopes repeat themselves as well. Both functions assign 3 * m zeros when the pointer is given, and both carry the same loop that writes three values at 3 * k + b with two casts to std::size_t. Only the divisor differs: 2.0 * hess_analytic_step in one and hess_delta2 in the other. The sizing and the indexing describe one table, so they belong next to each other.

The central idea is a small function, component, which takes three per-axis arrays and a zero-based number c and returns a reference to axis c % 3 of atom c / 3 + 1. Coordinates, total forces, electronic forces and the saved electronic forces are all held as three arrays, so one function serves them all. Because it returns a reference, it covers both reading and writing. The nested loops over atoms and axes then become one loop over c from 0 to m - 1, and the Hessian column is simply c + 1.

I considered the opposite helper, one that turns an atom and an axis into a column number. It would tidy the subscripts, but the nested loops and the pointer arrays would remain, and the decoding of k would still be a separate formula. Going from the flat number to the element fits better, since the displacements are already counted by a flat k. I also considered merging the two displacement loops into one parameterised routine, and I reject that: hess_analytic restores the saved start value exactly, while hess_cre goes down, up by hess_delta2 and down again on the coordinate itself. That difference affects the last bits and should stay visible.

An example shows that the numbering is unchanged. For k = 4 the present code gives i = 2 and a = 1, so it displaces y of atom 2 and fills row 5. component with c = 4 selects axis 1 of atom 4 / 3 + 1 = 2, which is the same element, and the row is still k + 1 = 5. For the z force on atom 3 the present column is 3 * (3 - 1) + 2 + 1 = 9. In the flat loop that force is c = 8, which decodes to atom 3 and axis 2 and is written to column c + 1 = 9.

The dipole slopes get two helpers. start_dipole_slopes does the sizing and does nothing for a null pointer, so the call sites need no condition of their own. set_dipole_slope writes row k from the moments at the two displacements and the distance between them. For k = 4 the values land at positions 12, 13 and 14, as they do now. With a moment component of 0.5 on the plus side and 0.25 on the minus side, the stored value is 0.25 divided by the same width as before. The moments themselves are still evaluated only when slopes are asked for, because the call to dipole_of stays behind the check on dipole_slopes.

Bit-for-bit results matter here, since the header promises the same bits for any number of threads. I therefore keep the order of every floating-point operation. In hess_analytic the entry is still the negated difference of plus and minus forces divided by 2.0 * hess_analytic_step. In hess_cre the difference is still halved first, then negated, then divided by hess_delta. Writing that last expression in a simpler algebraic form would be tempting, but it could change the rounding, so I leave it alone.

One loop does change its order. hess_cre now saves the electronic forces axis by axis, with the atoms inside, whereas the flat loop goes atom by atom. It is a plain copy between distinct arrays with no sum in it, so the order cannot affect any value. The Hessian rows are already filled atom by atom, and that order is kept.

The displaced coordinate becomes a double& held across the force calls, where today the code holds a reference to the array and subscripts it each time. This is safe as long as force does not reallocate x, y or z. Its contract is that the coordinates come back as they were, up to rounding of the finite-difference step, so it probably only writes the elements in place; I will confirm that before relying on it. The reference still reads whatever value force left behind, which hess_cre needs, because its next move starts from that value and not from a saved one.

No caller has to change. The calculator passes its slopes pointer to both functions, and the frequency program calls hess_cre without one, so both the null and the non-null path are in use and both must behave as before. The helpers sit in the unnamed namespace, so they add nothing to the interface.

Tests should pin equality rather than closeness. For a molecule of at least two different atoms, hess, hesel and the slopes should match the present values exactly, on one thread and on a pool. A molecule without symmetry is the better choice, because a swapped axis or atom would then show up as a different number. A run without slopes should also give the same Hessian as a run with them, since asking for the dipole must not disturb the displacements.

@@ -112,6 +112,25 @@
 }
 
 namespace {
+
+// Component c (0 .. 3N - 1) of a vector on the atoms held as one array an
+// axis: axis c % 3 of atom c / 3 + 1. Row and column c + 1 of a Hessian.
+double& component(rvec& x, rvec& y, rvec& z, int c) {
+  rvec* const axis[3] = {&x, &y, &z};
+  return (*axis[c % 3])(c / 3 + 1);
+}
+
+// The dipole slopes, where asked for: three values for each of m coordinates.
+void start_dipole_slopes(std::vector<double>* slopes, int m) {
+  if (slopes) slopes->assign(3 * static_cast<std::size_t>(m), 0.0);
+}
+
+// Row k of them, from the moments at the two displacements, `width` apart.
+void set_dipole_slope(std::vector<double>& slopes, int k, const std::array<double, 3>& plus,
+                      const std::array<double, 3>& minus, double width) {
+  for (std::size_t b = 0; b < 3; ++b)
+    slopes[3 * static_cast<std::size_t>(k) + b] = (plus[b] - minus[b]) / width;
+}
 
 void symmetrize_in_place(rmat& h) {
   const int m = h.rows();
@@ -192,39 +211,30 @@
                    bool symmetrize, thread_pool* pool, std::vector<double>* dipole_slopes) {
   const int n = s.at_count, m = 3 * n;
   shape(s.hess, "hess", m, m);
-  if (dipole_slopes) dipole_slopes->assign(3 * static_cast<std::size_t>(m), 0.0);
+  start_dipole_slopes(dipole_slopes, m);
   const methods how{force_method::analytic, solver};
   over_coordinates(
       s, diag, &ws, pool, how,
       [&](int k0, int k1, state& t, force_workspace& w, diagnostics& d) {
-        rvec* coord[3] = {&t.x, &t.y, &t.z};
-        const rvec* f[3] = {&t.fx, &t.fy, &t.fz};
         rvec plus("hess_forces_plus", m);
         double E = 0.0;
         for (int k = k0; k < k1; ++k) {
-          const int i = k / 3 + 1, a = k % 3;
-          rvec& q = *coord[a];
-          const double start = q(i);
-          q(i) = start + hess_analytic_step;
+          double& q = component(t.x, t.y, t.z, k);
+          const double start = q;
+          q = start + hess_analytic_step;
           force(t, d, E, w, how);
-          for (int j = 1; j <= n; ++j)
-            for (int b = 0; b < 3; ++b) plus(3 * (j - 1) + b + 1) = (*f[b])(j);
+          for (int c = 0; c < m; ++c) plus(c + 1) = component(t.fx, t.fy, t.fz, c);
           std::array<double, 3> mu_plus{};
           if (dipole_slopes) mu_plus = dipole_of(t, w.arrays.dens, w.arrays.smat);
-          q(i) = start - hess_analytic_step;
+          q = start - hess_analytic_step;
           force(t, d, E, w, how);
-          if (dipole_slopes) {
-            const std::array<double, 3> mu_minus = dipole_of(t, w.arrays.dens, w.arrays.smat);
-            for (int b = 0; b < 3; ++b)
-              (*dipole_slopes)[3 * static_cast<std::size_t>(k) + static_cast<std::size_t>(b)] =
-                  (mu_plus[b] - mu_minus[b]) / (2.0 * hess_analytic_step);
-          }
-          q(i) = start;
-          for (int j = 1; j <= n; ++j)
-            for (int b = 0; b < 3; ++b) {
-              const int col = 3 * (j - 1) + b + 1;
-              s.hess(k + 1, col) = -(plus(col) - (*f[b])(j)) / (2.0 * hess_analytic_step);
-            }
+          if (dipole_slopes)
+            set_dipole_slope(*dipole_slopes, k, mu_plus,
+                             dipole_of(t, w.arrays.dens, w.arrays.smat), 2.0 * hess_analytic_step);
+          q = start;
+          for (int c = 0; c < m; ++c)
+            s.hess(k + 1, c + 1) =
+                -(plus(c + 1) - component(t.fx, t.fy, t.fz, c)) / (2.0 * hess_analytic_step);
         }
       },
       [](const state&) {});
@@ -240,7 +250,7 @@
 void hess_cre(state& s, diagnostics& diag, force_workspace* ws, thread_pool* pool,
               std::vector<double>* dipole_slopes) {
   const int n = s.at_count, m = 3 * n;
-  if (dipole_slopes) dipole_slopes->assign(3 * static_cast<std::size_t>(m), 0.0);
+  start_dipole_slopes(dipole_slopes, m);
   copy_into(s.x0, "x0", s.x);
   copy_into(s.y0, "y0", s.y);
   copy_into(s.z0, "z0", s.z);
@@ -250,9 +260,7 @@
   const auto moved_back = [](double q) { return (q + fd_step) - fd_step; };
   // starts[k]: the coordinates before displacement k (x, y, z of each atom).
   std::vector<double> geometry(static_cast<std::size_t>(m));
-  for (int i = 1; i <= n; ++i)
-    geometry[3 * (i - 1)] = s.x(i), geometry[3 * (i - 1) + 1] = s.y(i),
-                      geometry[3 * (i - 1) + 2] = s.z(i);
+  for (int c = 0; c < m; ++c) geometry[c] = component(s.x, s.y, s.z, c);
   std::vector<std::vector<double>> starts;
   starts.reserve(static_cast<std::size_t>(m));
   for (int k = 0; k < m; ++k) {
@@ -268,36 +276,27 @@
   over_coordinates(
       s, diag, ws, pool, methods{},
       [&](int k0, int k1, state& t, force_workspace& w, diagnostics& d) {
-        rvec* coord[3] = {&t.x, &t.y, &t.z};
-        const rvec* fel[3] = {&t.felx, &t.fely, &t.felz};
         shape(t.fx0, "fx0", n), shape(t.fy0, "fy0", n), shape(t.fz0, "fz0", n);
-        rvec* fel0[3] = {&t.fx0, &t.fy0, &t.fz0};
         const std::vector<double>& g = starts[k0];
-        for (int i = 1; i <= n; ++i)
-          t.x(i) = g[3 * (i - 1)], t.y(i) = g[3 * (i - 1) + 1], t.z(i) = g[3 * (i - 1) + 2];
+        for (int c = 0; c < m; ++c) component(t.x, t.y, t.z, c) = g[c];
         double E = 0.0;
         for (int k = k0; k < k1; ++k) {
-          const int i = k / 3 + 1, a = k % 3;
-          rvec& q = *coord[a];
-          q(i) = q(i) - hess_delta;
+          double& q = component(t.x, t.y, t.z, k);
+          q = q - hess_delta;
           force(t, d, E, w, methods{});
-          for (int b = 0; b < 3; ++b)
-            for (int j = 1; j <= n; ++j) (*fel0[b])(j) = (*fel[b])(j);
+          for (int c = 0; c < m; ++c)
+            component(t.fx0, t.fy0, t.fz0, c) = component(t.felx, t.fely, t.felz, c);
           std::array<double, 3> mu_minus{};
           if (dipole_slopes) mu_minus = dipole_of(t, w.arrays.dens, w.arrays.smat);
-          q(i) = q(i) + hess_delta2;
+          q = q + hess_delta2;
           force(t, d, E, w, methods{});
-          if (dipole_slopes) {
-            const std::array<double, 3> mu_plus = dipole_of(t, w.arrays.dens, w.arrays.smat);
-            for (int b = 0; b < 3; ++b)
-              (*dipole_slopes)[3 * static_cast<std::size_t>(k) + static_cast<std::size_t>(b)] =
-                  (mu_plus[b] - mu_minus[b]) / hess_delta2;
-          }
-          for (int j = 1; j <= n; ++j)
-            for (int b = 0; b < 3; ++b)
-              s.hesel(k + 1, 3 * (j - 1) + b + 1) =
-                  -(((*fel[b])(j) - (*fel0[b])(j)) * 0.5) / hess_delta;
-          q(i) = q(i) - hess_delta;
+          if (dipole_slopes)
+            set_dipole_slope(*dipole_slopes, k, dipole_of(t, w.arrays.dens, w.arrays.smat),
+                             mu_minus, hess_delta2);
+          for (int c = 0; c < m; ++c)
+            s.hesel(k + 1, c + 1) = -((component(t.felx, t.fely, t.felz, c) -
+                                       component(t.fx0, t.fy0, t.fz0, c)) * 0.5) / hess_delta;
+          q = q - hess_delta;
         }
       },
       [&](const state& t) {
